Reading the settings at start does work whose answer is already known. Result directories that already exist still go through creation. A temp directory that is the working directory is examined a second time. The processors are counted even when hoardscan.read-ahead is configured, a valid hoardscan.keep-results is looked up twice, and each user directory name is copied more than needed. On network or deeply nested paths the file system part delays every start and every configuration check. Please cut this repeated work in the usual case. Accepted values, defaults, messages and their order must stay the same.

Settings are read once per start, so there is no tight loop here. What costs time is the number of questions put to the file system, and each of them may be a round trip when the result directories are on a network mount. I therefore look first at readDirectory, and then at the smaller places where the same answer is computed twice or computed and dropped.

In a normal run, readDirectory goes from the placeRefusal check straight to FileUtils::makeDirectories and then calls isDirectory. That order suits the first run, when the directory is missing. On later runs the directory is normally there, so makeDirectories has nothing to make, yet it still has to find that out, probably with at least one status call. The isDirectory call that follows would have settled the matter alone.

A configuration check does slightly more. With checking_ set and the directory present, it calls FileOps::exists, then makeDirectories, then isDirectory. These are three steps to learn that an existing directory is a directory.

The remedy is to ask isDirectory first and return at once when it says yes. If it says no, the old sequence follows unchanged: a check accepts a path that does not exist, and otherwise makeDirectories and a second isDirectory decide. makeDirectories promises to return true when the directory exists afterwards, so skipping it for a directory that is already there cannot change the outcome.

This has a price, and I accept it. When the directory is missing, a run now asks isDirectory once more before creating it, and a check asks isDirectory before exists. That is one extra question, normally paid only until the directory has been made, against a saving on each start after that. I could avoid it by having one status call tell absent, directory and other file apart, but then I would rely on that call and FileOps::exists agreeing about every unusual path, such as a network share root. Keeping exists as the judge of absence is safer.

The second repetition concerns hoardscan.working-dir and hoardscan.temp-dir when they name the same place, which nothing in these lines forbids. The second reading runs placeRefusal again on an identical path. Its questions cover who controls the directories on the way, whether this user can enter the place, and whether a configured mount point is unmounted, so it is probably the most expensive part of the whole reading. The answers were obtained a moment earlier in the same start.

So I compare the finished value, normalised and anchored, with settings_.workingDirectory and skip the examination when they are equal. This is safe because settings_.workingDirectory is filled only after that directory has been accepted. While the working directory itself is being read, the field is still empty and value is not, so nothing is skipped. If the working directory was refused during a check, the field also stays empty, and the temp directory is examined and reported under its own key as today. The comparison is exact, so two spellings that differ in case simply take the full path.

To keep this readable I split the function in two. readDirectory looks up and shapes the value, and claimDirectory asks the file system about it and reports a refusal. With that split, the directory member is assigned in one place instead of two, and the value can be moved into it. Both the SettingInvalid and SettingUnusable records keep their parameters, and the debug line with absentLine still follows the latter.

Take "/srv/scan/" for both keys, with the directory present. Today a run performs placeRefusal, makeDirectories and isDirectory for the first key and all three again for the second. Afterwards it performs placeRefusal and one isDirectory for the first key, and only a string comparison for the second. If "/srv/scan" is a plain file, isDirectory says no, the old sequence runs, and the same FATAL record appears for the first key.

readReadAhead calls std::thread::hardware_concurrency before it knows whether the setting exists, and a configured number then overwrites the result. I move the default into defaultReadAhead and call it only for ConfResult::NotFound. The default lies between 0 and 4, so returning before the range check, which allows 0 to 16, loses nothing. On eight processors with the key absent the answer is 4 before and after; with 2 configured it is 2, without counting processors.

readKeepResults calls configuration_.get for the text and then getInteger on the same key, so the entry is found and its references are expanded twice. StringUtils::decimalNumber accepts digits only, at least one, up to a given maximum, which is what the all_of test and the 32-bit conversion establish together. With "30" the present code makes both lookups and stores 30; the new code makes one lookup and stores 30. I keep getInteger for texts that fail this test, because it separates two reports. A number too large for 32 bits has to end in the unusable call, while "3O" or "0" ends in the SettingInvalid record with the text as written. Dropping the second lookup there as well would mean guessing the result code, and the failing path is in no hurry.

The user directories are the smallest item. Each piece from StringUtils::split is copied into the loop variable and copied again by push_back, because toLower returns a reference to it. Assigning the split result to settings_.userDirectories and trimming and lowering each name in place gives the same names in the same order, since the vector is filled only here. It saves little, but the code also stays at two lines.

I considered checking cheap settings before the directories, so that a bad number fails early. That would change which record a run ends with and the order in which a check reports, so I leave the sequence alone. The callers that start a scan or check the configuration use readSettings as before.

Tests should pin the results rather than the speed. Useful cases are both keys naming one existing directory, both naming one missing directory with and without checking, and a plain file at the path. For the numbers, "30", "0", "3O" and a value beyond 32 bits should give the same settings and records as now, and a configured read-ahead of 0 must stay 0. A file system stand-in that counts calls could also show that an existing directory no longer reaches creation.

@@ -45,6 +45,14 @@
            "the file system below";
 }
 
+// Helper threads of the walk when none are configured: one per processor besides the walk's own,
+// at most four (the kernel's side of a scan gains little from more; a helper more than the
+// processors only takes turns with the walk).
+unsigned defaultReadAhead() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(4u, processors - 1);
+}
+
 class SettingsReader {
 public:
     SettingsReader(FileSystem& files, Drives& drives, const ConfReader& configuration, LoggerUnit& log, bool checking)
@@ -169,22 +177,26 @@
         FileUtils::normaliseSeparators(files_.pathSyntax(), value);
         FileUtils::addSeparator(files_.pathSyntax(), value);
         value = AnchoredPaths::anchored(files_, value);
+        // Both result directories may be one place: accepted as the first, it is not examined again.
+        if (value != settings_.workingDirectory && !claimDirectory(key, absentLine, value)) return false;
+        directory = std::move(value);
+        return true;
+    }
+
+    // Whether results can go to the directory; a missing one is made, or by a check left missing.
+    bool claimDirectory(const char* key, const char* absentLine, const std::string& value) {
         // Nothing is made in, or written to, a place that another user controls.
         if (const std::string refusal = placeRefusal(files_, drives_, value); !refusal.empty()) {
             log_.fatal(Message::SettingInvalid, ParamStream() << key << value << refusal);
             return false;
         }
-        if (checking_ && !FileOps::exists(files_, drives_, value)) {
-            directory = value;
-            return true;
-        }
-        if (!FileUtils::makeDirectories(files_, drives_, value) || !isDirectory(files_, drives_, value)) {
-            log_.fatal(Message::SettingUnusable, ParamStream() << key << value);
-            if (LoggerUnit::isDebugOn(1)) log_.debug(1, absentLine, ParamStream() << value);
-            return false;
-        }
-        directory = value;
-        return true;
+        // As a rule it is there already, made by an earlier run: then this one question is enough.
+        if (isDirectory(files_, drives_, value)) return true;
+        if (checking_ && !FileOps::exists(files_, drives_, value)) return true;
+        if (FileUtils::makeDirectories(files_, drives_, value) && isDirectory(files_, drives_, value)) return true;
+        log_.fatal(Message::SettingUnusable, ParamStream() << key << value);
+        if (LoggerUnit::isDebugOn(1)) log_.debug(1, absentLine, ParamStream() << value);
+        return false;
     }
 
     // A rules file that is there.
@@ -205,8 +217,8 @@
             settings_.userDirectories.push_back("documents and settings");
             return;
         }
-        for (std::string piece : StringUtils::split(value, ','))
-            settings_.userDirectories.push_back(StringUtils::toLower(StringUtils::trim(piece)));
+        settings_.userDirectories = StringUtils::split(value, ',');
+        for (std::string& name : settings_.userDirectories) StringUtils::toLower(StringUtils::trim(name));
     }
 
     bool readFileTypeScheme() {
@@ -231,15 +243,17 @@
             settings_.bufferSize = 1000;
     }
 
-    // Helper threads of the walk: by default one per processor besides the walk's own, at most four
-    // (the kernel's side of a scan gains little from more; a helper more than the processors
-    // only takes turns with the walk); 0 turns the read-ahead off.
+    // Helper threads of the walk; 0 turns the read-ahead off. The processors are counted only
+    // when the number is not configured.
     bool readReadAhead() {
         constexpr int32_t most = 16;
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        int32_t helpers = static_cast<int32_t>(std::min(4u, processors - 1));
+        int32_t helpers = 0;
         const int result = configuration_.getInteger("hoardscan.read-ahead", helpers);
-        if (result != ConfResult::Found && result != ConfResult::NotFound)
+        if (result == ConfResult::NotFound) {
+            settings_.readAhead = defaultReadAhead();
+            return true;
+        }
+        if (result != ConfResult::Found)
             return unusable("hoardscan.read-ahead", "Integer", result, "No read-ahead configured.");
         if (helpers < 0 || helpers > most) {
             log_.fatal(Message::SettingInvalid, ParamStream()
@@ -257,21 +271,23 @@
     bool readKeepResults() {
         const char* key = "hoardscan.keep-results";
         std::string text;
-        int32_t days = 0;
         int result = configuration_.get(key, "Integer", text);
         if (result == ConfResult::NotFound) return true;
-        if (result == ConfResult::Found) result = configuration_.getInteger(key, days);
+        if (result == ConfResult::Found) {
+            StringUtils::trim(text);
+            const std::optional<uint64_t> days = StringUtils::decimalNumber(text, INT32_MAX);
+            if (days && *days >= 1) {
+                settings_.keepResultsDays = static_cast<int32_t>(*days);
+                return true;
+            }
+            // Refused either way; the typed lookup tells a number too large from a slip.
+            int32_t refused = 0;
+            result = configuration_.getInteger(key, refused);
+        }
         if (result != ConfResult::Found) return unusable(key, "Integer", result, "No result retention configured.");
-        StringUtils::trim(text);
-        const bool digits = !text.empty() &&
-                            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-        if (!digits || days < 1) {
-            log_.fatal(Message::SettingInvalid, ParamStream()
-                                                    << key << text << "a whole number of days of at least 1 expected");
-            return false;
-        }
-        settings_.keepResultsDays = days;
-        return true;
+        log_.fatal(Message::SettingInvalid, ParamStream()
+                                                << key << text << "a whole number of days of at least 1 expected");
+        return false;
     }
 
     // NTFS volumes read from their table where they can be ("auto"), or always walked ("off").
